The heroine's left and right behaviour is written out twice. Steering, wall kicks, wall bounces, throw-back speeds, hand reach, hair and default firing direction each carry their own pair of signs and wall positions. The body poses likewise mix cell numbers and hair offsets into the timer logic. Tuning a value means finding its mirrored twin, and a missed one makes her play differently on each side. Restructure this so that the two sides share one description and each pose is stated in one place. Gameplay and drawing must stay exactly as they are, because replays depend on them.

The steering code in StateFree has one branch for OI_LEFT and another for OI_RIGHT, and the second is the first with its signs turned round. Each branch turns her if kickTime is 0, adds a quarter of a pixel per frame to vel.x, tests where the move would take her, and starts a kick with the same 48 frames and the same sound. Only the sign, the wall position, the arm cell and the resulting facing differ. PostUpdate repeats the pattern with two wall blocks, one at 0 and one at 640.

The same choice also appears in smaller pieces. The default fireAngle picks kLeft or kRight, StateHit and StateFall each pick between two throw vectors, UpdateHand picks -16 or 16, and UpdateHair picks a cell and a mirror factor. All of these ask which way she faces and then spell out both answers. Nothing ties the answers together, so a change to the kick speed on one side compiles and runs without the other side following.

UpdatePose has a related problem. A pose is really a small record: a first cell, whether it alternates between two cells, and where the hair sits. Today those numbers are spread over assignments inside the timer checks, and the alternating poses use 2 * side + b while the still ones use side. A reader has to work out the cell layout from the arithmetic.

I want one record per side and one record per pose, both local to this source file. The side record needs a sign, the x of the wall on that side and the angle she fires at when no direction is held. Everything else that is mirrored follows from the sign: the kick is -12 times it, the throw after a hit is -6 times it, the fall throw is -3 times it, and the reach is 16 times it.

An alternative is to keep the branches and only name the numbers, for example a constant for the kick speed. That removes the risk of mismatched magnitudes but leaves two copies of the logic, and the logic is the longer part. Another is to add a member function for each mirrored action, but that means changing the class declaration for something no other file needs. File-local tables and one small helper keep the class as it is.

The arithmetic has to give the same floats, because replays are recorded as input words and the physics must reproduce the same run from them. Multiplying by 1 or -1 is exact, and adding -0.25 is the same operation as subtracting 0.25. The products 12, 6, 3 and 16 are exact as well. So the side sign introduces no rounding of its own into vel or the hand offset.

The wall test needs more care, since one side compares with < and the other with >. I can write both as side.sign * (x - side.wall) > 0. For the left wall the subtraction is x - 0, which is x itself, so the test becomes -x > 0, the same as x < 0. For the right wall, floats next to 640 differ from it by far more than the smallest representable value, so the difference has the right sign and is zero only at 640 exactly. Standing exactly on a wall therefore still does not count as past it.

Take a held left key at pos.x = 5 with vel.x = -5.75. The present branch makes vel.x -6, finds a sum of -1 below 0, puts her at x = 0 with velocity (12, -6) and turns her to facing 1. With the shared branch, vel.x is again -6 and the test is -1 * (-1 - 0) = 1, which is above 0. The wall is 0, the speed is -12 * -1 = 12, and 1 - held is 1, so the outcome is identical.

On the right, pos.x = 630 with vel.x = 10 gives 10.25 after the push and a sum of 640.25. The present code puts her at 640 with velocity (-12, -6) and facing 0. The shared code computes 0.25 as the overshoot, takes the wall 640, multiplies -12 by 1 and sets facing to 1 - 1 = 0. If the sum is exactly 640, both forms leave her unkicked.

When both keys are down, the present if and else if let left win for steering, and the shared form must keep that order. I therefore choose the held side by testing OI_LEFT first, then OI_RIGHT, and use -1 for neither. The check on kickTime stays around the turn only, so a held key still changes her speed during a kick without turning her back.

In PostUpdate, a loop over the two sides does the clamping. The normal of a wall points into the playfield, so it is (1, 0, 0) on the left and (-1, 0, 0) on the right, which is the negated sign. Clamping to one wall cannot make the other test succeed, so the loop behaves like the two separate blocks, and the ceiling check after it is untouched. The factor -2 then appears once for both walls.

For the pose, I keep the order of the timer checks and their decrements as they stand, because the later test wins while every running timer still counts down. Only the assignments become a choice of record. After that, one expression computes the cell as the first cell plus frames times facing plus the animation frame, and the hair drops by one unit on the second frame of the two-frame poses alone. The still poses get frame 0 whatever animCount is.

As a check, take damageTime above 0 with facing 1, the wire idle, and animCount moving from 7 to 8. Now b is 1, so the present code gives bodyCell 19 + 2 + 1 = 22 and a hair offset of (-12, -17), doubled to (-24, -34). The record for damage holds 19, two frames and (-12, -18), which gives 19 + 2 * 1 + 1 = 22 and the same doubled offset. A right-facing kick gives 17 + 1 = 18 and (-4, -36) in both forms, regardless of the animation frame.

I index the side table with facing directly, which the class defines as 0 for left and 1 for right; the present ternaries would accept any nonzero value as right, but no other value has a meaning. Tests should pin the mirrored pairs: a kick at each wall, a bounce at each wall, the case exactly on a wall, and both keys held together. They should also check bodyCell and hairOffset for each pose on both sides and both animation frames, including overlapping timers, since a wrong number in a table would otherwise show up only on screen.

@@ -26,6 +26,35 @@
 const float kBottom = 432.0f;
 const unsigned int kWhite = 0xFFFFFFFFu;
 const OCVector kDown(0, 1, 0);
+
+// What differs between her two sides, indexed by facing: 0 left, 1 right. Everything mirrored is
+// written once and multiplied by sign.
+struct Side {
+    float sign;   // direction of the side along x
+    float wall;   // x of the wall on that side
+    float angle;  // the wire's direction when no direction key is held
+};
+const Side kSides[2] = {
+    {-1.0f, 0.0f, kLeft},
+    {1.0f, 640.0f, kRight},
+};
+
+// A body pose. Its cells run left side first, with `frames` cells to a side; a pose of two frames
+// alternates between them, and the hair sits one unit lower on the second.
+struct Pose {
+    int cell;
+    int frames;
+    float hairX, hairY;  // for the right-facing pose at single size
+};
+const Pose kPoseFree = {9, 2, -7.0f, -18.0f};
+const Pose kPoseBounce = {15, 1, -7.0f, -22.0f};
+const Pose kPoseKick = {17, 1, -2.0f, -18.0f};
+const Pose kPoseDamage = {19, 2, -12.0f, -18.0f};
+const Pose kPoseWire = {CELL_PLAYER, 1, -7.0f, -18.0f};
+const Pose kPoseFire = {13, 1, -7.0f, -17.0f};
+
+// Beyond the wall of that side; exactly on it is still inside.
+bool pastWall(float x, const Side& side) { return side.sign * (x - side.wall) > 0.0f; }
 
 OCVector rotated(const OCVector& v, float a) { return OCVector::Transform(v, OCMatrix::RotateZ(a)); }
 // Reflection-like kick off a wall or ceiling of normal n, by the factor k.
@@ -130,13 +159,10 @@
 // The factor -2 mirrors the speed into a side wall, while -1.25 keeps a quarter of it at the
 // ceiling: 8 px a frame comes back as 8 from a side and as 2 from the top.
 void VNPlayer::PostUpdate() {
-    if (pos.x < 0.0f) {
-        pos.x = 0.0f;
-        bounce(vel, OCVector(1, 0, 0), -2.0f);
-    }
-    if (pos.x > 640.0f) {
-        pos.x = 640.0f;
-        bounce(vel, OCVector(-1, 0, 0), -2.0f);
+    for (const Side& side : kSides) {
+        if (!pastWall(pos.x, side)) continue;
+        pos.x = side.wall;
+        bounce(vel, OCVector(-side.sign, 0, 0), -2.0f);
     }
     if (pos.y < 8.0f) {
         pos.y = 8.0f;
@@ -165,41 +191,31 @@
     angVel = angVel + ocTurn(ocDir(angle), kDown) * 0.0625f;
 
     uint32_t word = gOruInput->oiGetButton();
-    if (word & OI_LEFT) {
+    // The side she is steered to, -1 for none; left wins when both keys are down.
+    int held = (word & OI_LEFT) ? 0 : (word & OI_RIGHT) ? 1 : -1;
+    if (held >= 0) {
+        const Side& side = kSides[held];
         // While kickTime runs, a held key cannot turn her back toward the wall she just left.
         if (kickTime == 0) {
-            facing = 0;
-            armCell = CELL_ARM;
-        }
-        vel.x = vel.x - 0.25f;
+            facing = held;
+            armCell = CELL_ARM + held;
+        }
+        vel.x = vel.x + side.sign * 0.25f;
         // Tests where she would be after the move, so a held key turns the impact into a kick
         // before PostUpdate can bounce her. At x = 5 with vel.x = -6 the sum is -1, and she leaves
         // to the right at 12.
-        if (pos.x + vel.x < 0.0f) {
-            pos.x = 0.0f;
-            vel = OCVector(12, -6, 0);
-            facing = 1;
+        if (pastWall(pos.x + vel.x, side)) {
+            pos.x = side.wall;
+            vel = OCVector(side.sign * -12.0f, -6, 0);
+            facing = 1 - held;
             kickTime = 48;
             OruWave::owPlay(SE_KICK);
         }
-    } else if (word & OI_RIGHT) {
-        if (kickTime == 0) {
-            facing = 1;
-            armCell = CELL_ARM + 1;
-        }
-        vel.x = vel.x + 0.25f;
-        if (pos.x + vel.x > 640.0f) {
-            pos.x = 640.0f;
-            vel = OCVector(-12, -6, 0);
-            facing = 0;
-            kickTime = 48;
-            OruWave::owPlay(SE_KICK);
-        }
     }
 
     if (grip->wire == WIRE_IDLE && (gOruInput->oiGetTrigger() & OI_BUTTON1)) {
         int d = int((word >> 8) & 15);
-        float fireAngle = d != 0 ? dirAngle[d] : (facing == 0 ? kLeft : kRight);
+        float fireAngle = d != 0 ? dirAngle[d] : kSides[facing].angle;
         // A release request left over from the last hang has to be cleared before the new anchor
         // works with the grip.
         grip->release = false;
@@ -303,14 +319,14 @@
     }
     wait -= 1;
     if (wait > 0) return;
-    vel = facing == 0 ? OCVector(6, -6, 0) : OCVector(-6, -6, 0);
+    vel = OCVector(kSides[facing].sign * -6.0f, -6, 0);
     gravity = true;
     state = w->lives > 0 ? PLAYER_FREE : PLAYER_GAMEOVER;
 }
 
 void VNPlayer::StateFall() {
     VNWork* w = VNWork::Instance();
-    vel = facing == 0 ? OCVector(3, -16, 0) : OCVector(-3, -16, 0);
+    vel = OCVector(kSides[facing].sign * -3.0f, -16, 0);
     invincible = 180;
     damageTime = 48;
     w->lives -= 1;
@@ -354,45 +370,37 @@
 }
 
 void VNPlayer::UpdateHand(OCVector& out) {
-    OCVector reach(facing == 0 ? -16.0f : 16.0f, 0, 0);
+    OCVector reach(kSides[facing].sign * 16.0f, 0, 0);
     out = rotated(reach, angle) + pos;
 }
 
 void VNPlayer::UpdatePose() {
     animCount += 1;
-    int b = (animCount >> 3) & 1;
-    int side = facing == 0 ? 0 : 1;
+    const Pose* pose = &kPoseWire;
     if (grip->wire == WIRE_IDLE) {
-        bodyCell = 9 + 2 * side + b;
-        hairOffset = OCVector(-7, float(-18 + b), 0);
+        pose = &kPoseFree;
         // When timers overlap the later test wins, damage over kick over bounce, yet each still
         // counts down. They stand still while the wire is out.
         if (bounceTime > 0) {
-            bodyCell = 15 + side;
-            hairOffset = OCVector(-7, -22, 0);
+            pose = &kPoseBounce;
             bounceTime -= 1;
         }
         if (kickTime > 0) {
-            bodyCell = 17 + side;
-            hairOffset = OCVector(-2, -18, 0);
+            pose = &kPoseKick;
             kickTime -= 1;
         }
         if (damageTime > 0) {
-            bodyCell = 19 + 2 * side + b;
-            hairOffset = OCVector(-12, float(-18 + b), 0);
+            pose = &kPoseDamage;
             damageTime -= 1;
         }
-    } else {
-        bodyCell = CELL_PLAYER + side;
-        hairOffset = OCVector(-7, -18, 0);
-    }
-    if (state == PLAYER_HANG && fireTime > 0) {
-        bodyCell = 13 + side;
-        hairOffset = OCVector(-7, -17, 0);
-    }
-    // The offsets are written for the right-facing pose at single size; the sprites are drawn at
-    // scale 2, so the offset doubles too.
-    hairOffset = 2.0f * hairOffset;
+    }
+    if (state == PLAYER_HANG && fireTime > 0) pose = &kPoseFire;
+
+    int b = pose->frames == 2 ? (animCount >> 3) & 1 : 0;
+    bodyCell = pose->cell + pose->frames * facing + b;
+    // The sprites are drawn at scale 2, so the offset doubles too; UpdateHair mirrors it for the
+    // left side.
+    hairOffset = 2.0f * OCVector(pose->hairX, pose->hairY + float(b), 0);
 }
 
 void VNPlayer::UpdateArm() {
@@ -419,10 +427,10 @@
 }
 
 void VNPlayer::UpdateHair() {
-    hairCell = facing == 0 ? CELL_HAIR : CELL_HAIR + 1;
+    hairCell = CELL_HAIR + facing;
     // Mirrors and then rotates hairOffset in place, so UpdatePose must have set it afresh earlier
     // in the same Update.
-    hairOffset.x = hairOffset.x * (facing == 0 ? -1.0f : 1.0f);
+    hairOffset.x = hairOffset.x * kSides[facing].sign;
     hairOffset = rotated(hairOffset, angle);
     hairPos = hairOffset + pos;
     OCVector h = ocDir(hairAngle);
